The AppContext tests check --dice and --trace only with values that Configure must refuse. A build that accepted a good dice list and dropped it, or opened a trace file that the engine never wrote to, would still pass. Please cover the usable values too: the dice kept in order, and an event written through the engine ending up in the trace file with its game time. A run given neither flag should have no scripted dice and no open trace. The right flag should also be named when the other flags in use are fine. Existing checks stay as they are.

The gap is one-sided coverage. The table in `AnUnusableFlagIsNamed` spoils `--config`, `--dice` and `--trace` in turn and requires `Configure` to return false with a message that begins with the flag. For `--config` there is also a success case, because the settings test reads a file back through it. For the dice list and the trace, nothing in the tests follows a value that should be accepted.

The dice text "6,7" shows what this means. The present table expects a refusal that names `--dice`, and that is the only dice text in it. A text such as "6,1,3" is never passed, so a `Configure` that validated it and then forgot to fill `scriptedDice` would pass every present check. With the new test, "6,1,3" has to come out as the vector 6, 1, 3, so a lost, reordered or shortened list fails.

I choose three different numbers in an order that is neither ascending nor descending. A list like "6,6" could not reveal a reversal, and "1,2,3" could not reveal sorting. The comma as separator is taken from the existing "6,7" row, and all three values are faces of an ordinary die, so I rely on no unusual input being accepted.

The trace passes through more steps than the dice. `Configure` opens the file, `Attach` plugs the context's trace into the engine, and game code then writes through `GetTrace()` on the engine. Checking only that `context.trace.Enabled()` is true would cover the first step and miss a forgotten hand-over. I therefore compare the address of the engine's trace with that of `context.trace`, and then send one event the whole way into the file.

`Trace` also offers an in-memory capture, which would avoid the file system. I decide against it, because the capture works without any file being opened, so it would say nothing about the path given to `--trace`. Reading the file back is the only check that ties the flag to its result. It needs a small helper that parses each line as a JSON object, which is the documented form of the trace.

The event itself is a "roll" with a `value` of 6, written after the virtual clock is moved to 2.5. The expected last line carries 6 for `value`, "roll" for `event` and 2.5 for `t`. I pick 2.5 because it is not the starting time of 0, so a trace that ignored the clock would be caught, and because it has an exact binary representation. Under the present tests this sequence does not occur at all, so a wrong time stamp would go unnoticed.

Two details keep that test honest. The file sits in the test temp directory under a fixed name, so one left by an earlier run could satisfy the checks; I delete it before `Configure` opens it. The stream may also still hold the line in its buffer, so I call `Close()` on the trace before reading. The test looks at the last line instead of demanding exactly one, because the number of events written during start-up is not what it is about.

The opposite case deserves a check as well. The settings test passes neither a dice list nor a trace file, so it is the natural place to require that `scriptedDice` is empty and the trace is not enabled. The identifier test attaches a context configured with plain `Options{}`, so there I can also require that the engine's trace is still closed after `Attach`. Together these stop the success cases from being met by something that is always switched on.

The refusal table has a weakness of its own. Each present row leaves the other inputs empty, so it cannot show whether the right flag is blamed when several are in use. I add a row with a good configuration and "6,7", which must name `--dice`, and a row with the same configuration, the usable dice "6,5" and a trace path in a directory that does not exist, which must name `--trace`. Each row still has exactly one bad input, so the expected flag does not depend on the order in which `Configure` checks them.

The comment above those rows says the other inputs are empty, which would become false. It has to say that they are empty or usable. The comment at the top of the file should likewise mention the dice list, the trace and the new helper. That comment also says the last test must register its local store and drop it again, so the new tests go before the identifier test and that remark stays correct.

The new trace test calls `Attach`, which also gives the profile cipher its key and mixing text, and those are probably process-wide. It runs with default settings on the same machine, so it should set the same values the identifier test sets, and it registers no preference store. The context is declared before the engine, which makes it outlive the engine as `Attach` requires.

On the include side, the file needs `<cstdio>` for `std::remove`, `<vector>` for the lists and `<nlohmann/json.hpp>` for parsing. The JSON library is already a dependency of the trace header, so nothing new enters the build. All present checks stay, and no production code is touched: a failure in the new cases would point at the program, not at a changed expectation.

@@ -1,16 +1,20 @@
 /*
- * Drives AppContext::Configure with different Options and checks the settings, the error text and
- * the device identifier that come out, then follows that identifier through Attach into the engine
- * and the preference cipher. WriteConfig puts configuration text in the test temp directory for
- * Configure to read back. PlayerPrefsX is used through static calls, so the last test must
+ * Drives AppContext::Configure with different Options and checks the settings, the dice list, the
+ * error text and the device identifier that come out, then follows the trace and the identifier
+ * through Attach into the engine, and the identifier on into the preference cipher. WriteConfig
+ * puts configuration text in the test temp directory for Configure to read back; ReadTrace parses
+ * a trace file written there. PlayerPrefsX is used through static calls, so the last test must
  * register its local store and drop it again before returning.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/api_exchange.h"
 #include "account/player_prefs_x.h"
@@ -27,6 +31,17 @@
     // file before Configure opens it. An existing file of the same name is overwritten.
     std::ofstream(path) << text;
     return path;
+}
+
+// The events of a closed trace file, one JSON object per line. A line that is not JSON throws,
+// which fails the test.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
 }
 
 // Defaults, then the configuration file, then the command line, through AppSettings::Configure.
@@ -46,6 +61,8 @@
     EXPECT_TRUE(context.settings.ISDeveloperMode);
     EXPECT_EQ(context.settings.caFile, "") << "a default nothing overrode";
     EXPECT_FALSE(context.device.uniqueIdentifier.empty());
+    EXPECT_TRUE(context.scriptedDice.empty()) << "no --dice was given";
+    EXPECT_FALSE(context.trace.Enabled()) << "no --trace was given";
 }
 
 TEST(AppContextTest, AnUnusableFlagIsNamed) {
@@ -55,12 +72,14 @@
         std::string trace;
         std::string named;
     };
-    // A row spoils one input and leaves the others empty, so the error can only come from the flag
-    // in its last column.
+    // A row spoils one input and leaves the others empty or usable, so the error can only come from
+    // the flag in its last column.
     const Case cases[] = {
         {"[1, 2]", "", "", "--config"},
         {"", "6,7", "", "--dice"},
         {"", "", "/nonexistent-dir/trace.jsonl", "--trace"},
+        {R"({"VERSION": 6})", "6,7", "", "--dice"},
+        {R"({"VERSION": 6})", "6,5", "/nonexistent-dir/trace.jsonl", "--trace"},
     };
     for (const auto& c : cases) {
         Options options;
@@ -78,6 +97,41 @@
     }
 }
 
+TEST(AppContextTest, UsableDiceAreKeptInTheOrderGiven) {
+    Options options;
+    options.offline.dice = "6,1,3";
+    AppContext context;
+    std::string error;
+    ASSERT_TRUE(context.Configure(options, error)) << error;
+    EXPECT_EQ(context.scriptedDice, (std::vector<int>{6, 1, 3}));
+}
+
+// Configure opens the trace file and Attach hands the trace to the engine, where the game writes.
+TEST(AppContextTest, AnEventWrittenThroughTheEngineReachesTheTraceFile) {
+    Options options;
+    options.traceFile = testing::TempDir() + "context_trace.jsonl";
+    // A file left by an earlier run must not satisfy the checks below.
+    std::remove(options.traceFile.c_str());
+    AppContext context;
+    std::string error;
+    ASSERT_TRUE(context.Configure(options, error)) << error;
+    EXPECT_TRUE(context.trace.Enabled());
+    engine::VirtualClock clock;
+    engine::Engine engine(clock);
+    context.Attach(engine);
+    EXPECT_EQ(&engine.GetTrace(), &context.trace);
+
+    clock.AdvanceTo(2.5);
+    engine.GetTrace().Write("roll", {{"value", 6}});
+    // Closing hands everything still buffered to the file.
+    context.trace.Close();
+    const std::vector<nlohmann::json> events = ReadTrace(options.traceFile);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("event").get<std::string>(), "roll");
+    EXPECT_EQ(events.back().at("value").get<int>(), 6);
+    EXPECT_DOUBLE_EQ(events.back().at("t").get<double>(), 2.5);
+}
+
 // One device identifier: the API's `device_id` and the profile cipher's key are the same one.
 TEST(AppContextTest, TheDeviceIdentifierIsBothTheApiFieldAndTheCipherKey) {
     AppContext context;
@@ -87,6 +141,7 @@
     engine::VirtualClock clock;
     engine::Engine engine(clock);
     context.Attach(engine);
+    EXPECT_FALSE(engine.GetTrace().Enabled()) << "attaching must not start a trace by itself";
     account::PlayerPrefsX::UseStore(&store);
 
     EXPECT_EQ(account::ApiExchange::DeviceId(engine.DeviceInformation()).value,
